The covariance matrix used by the per-gene likelihoods is written out by hand in `gene_mean_nll`, `gene_mean_gradient` and `common_mean_nll`. Its inverse and the replicates' quadratic form are each written out twice. A change to the variance model that misses one copy would leave the gradient disagreeing with its objective, and the minimizer would stop in the wrong place without an error. State each of these formulas once and have these functions share it. Results must stay identical to the last digit. The objectives must still end the run on a non-positive determinant, and the gradient must still not check it.

The three functions evaluate the same model. For means m1 and m2, the variance of X is `sigma_eps_x_sq * m1 * m1 + sigma_del_x_sq`, Y has the matching expression, and the covariance combines an additive and a multiplicative term. `gene_mean_nll` passes these three expressions to `checked_covariance` as arguments. `common_mean_nll` passes them again with one mean in both roles. `gene_mean_gradient` assigns them a third time to the fields of its own `GeneCovariance`.

The cause of the duplication is the signature of `checked_covariance`. It takes three finished entries, so it knows nothing about means or error parameters, and each caller has to supply the model itself. It also combines three steps: forming the determinant, rejecting a bad one, and inverting. The gradient wants the first and the last without the rejection, so it cannot call the function and repeats the determinant and the three divisions instead.

This matters because an objective and its gradient are only useful as a matching pair. Both the estimation and the significance code hand `gene_mean_nll` and `gene_mean_gradient` to a minimizer together. If someone adjusts a variance term in one and overlooks the other, nothing fails to compile and nothing throws. The search simply follows a slope that belongs to a different function.

I want the model to be a function of the parameters and the means, so I split the work along its natural steps. `covariance_at` takes a `ModelScratch` and two means and returns the entries with the determinant. `invert` fills in the inverse. `checked_covariance` keeps its name and its throw, but now takes the parameters and the means, and calls the other two around the determinant test. The gradient calls `covariance_at` and `invert` directly.

An alternative is a flag on `checked_covariance` that turns the test off. I prefer not to do that, because a function with "checked" in its name that sometimes does not check is easy to misread at the call site. With separate steps, the absence of the check in the gradient is visible from which functions it calls, and the short comment there still says what a zero determinant produces.

The derivatives of the determinant are not duplicated, but they depend directly on the covariance entries. Whoever changes `covariance_at` has to change them too. I therefore move them out of `gene_mean_gradient` into `determinant_slopes`, placed right after `covariance_at`, with a comment that states the dependency. The two values come back in a small struct, `DeterminantSlopes`, because two doubles returned through output parameters would be easy to swap.

The hard constraint is the digits. The comment on `GeneCovariance` says that the fitted results depend on the operation order, so I cannot rearrange freely. For `gene_mean_nll` and the gradient, the entries in `covariance_at` have exactly the order they have today. `common_mean_nll` differs in one respect: it adds the multiplicative covariance term first and the `rho_del` term second. Swapping the two operands of a single floating-point addition does not change the rounded sum, so the shared order gives the same value there as well.

The same care applies to the factors I pull out. In C++ a chain of multiplications groups from the left, so `2 * cov_xy * p.sigma_eps_x * p.sigma_eps_y * p.rho_eps * m2` already computes everything before `m2` first. Naming that prefix `shared` and multiplying it by `m2` or `m1` afterwards performs the same roundings. The term `2 * rx * ry * ...` in the replicate loop has the same shape, and there the prefix becomes `cross`. I do not precompute `p.sigma_eps_x_sq * m1`, because that would regroup the product.

The quadratic form is the other expression that exists twice, once in `replicate_nll` and once in the gradient's loop, with identical order. `quadratic_form` takes the covariance and the two residuals and returns it. I considered splitting the gradient into one routine per mean, called with the channels exchanged, but that would compute the quadratic form twice per replicate. It would also exchange `rx` and `ry` inside `2 * c.inv_xy * rx * ry`, which can round differently. One loop that updates both components stays.

As a worked example, take `sigma_eps_x` and `sigma_eps_y` at 0.5, `rho_eps` at 0.5, `sigma_del_x` and `sigma_del_y` at 1, `rho_del` at 0, and both means at 2. Today the gradient forms variances of 2, a covariance of 0.5 and a determinant of 3.75. The derivative with respect to m1 is 2 minus 0.25, which is 1.75. In the new form `shared` is 0.125, its product with m2 is 0.25, and the slope is again 1.75.

Continuing with one replicate at (3, 1), the residuals are 1 and -1, and the quadratic form is about 1.3333. The log-determinant term of `grad_1` is about 0.2333, the variance terms add about -0.1111, and the residual terms subtract about 0.6667, so `grad_1` ends near -0.5444. With `cross` at -0.25, the product with m2 is -0.5, exactly what the long product gives now, so the sum does not move.

The degenerate case is where the two paths must stay apart. With `sigma_del_x` at 0, `sigma_del_y` at 1 and both means at 0, the variance of X, the covariance and the determinant are all 0. Today the objective throws `NumericFatal::single_line` with `kDeterminantNotPositiveMessage`, and the gradient carries on with an infinite `inv_xx` and NaN in the other two entries of the inverse. Both remain so. The test is still written as `!(c.det > 0)`, so a NaN determinant is rejected too, and the throw still happens before `store_covariance` writes to the scratch.

Little else has to change. The signatures of the three public functions stay as they are, and so does the storing of the covariance in the workspace scratch. The remark that `rho_eps` takes part in full while the additive term vanishes with `rho_del` at 0 moves from `common_mean_nll` to the shared covariance, where it now applies to all three functions. The error-model likelihood has its own operation order on purpose, so I leave it out of this.

For tests, the existing exact comparison between `common_mean_nll` at 2.0 and -2.0 and the free-means objective is the most useful guard, because it would expose a rounding difference between the two. A comparison of the gradient with central differences of `gene_mean_nll`, away from zero means, pins down that the slopes still belong to the covariance. The zero-determinant example is also worth keeping as a pair: the objective throws, and the gradient returns without throwing.

@@ -14,21 +14,56 @@
 
 namespace {
 
-// The covariance matrix from its three entries; ends the run when it is not positive definite,
-// since the per-gene fit cannot go on from such a point.
-GeneCovariance checked_covariance(double var_x, double cov_xy, double var_y) {
+// The covariance matrix of a replicate pair at the means (m1, m2), with its determinant but not
+// yet its inverse. Both objectives and the gradient take the variance model from here.
+GeneCovariance covariance_at(const ModelScratch& p, double m1, double m2) {
   GeneCovariance c;
-  c.var_x = var_x;
-  c.cov_xy = cov_xy;
-  c.var_y = var_y;
-  c.det = var_x * var_y - cov_xy * cov_xy;
+  c.var_x = p.sigma_eps_x_sq * m1 * m1 + p.sigma_del_x_sq;
+  // rho_eps takes part in full; only the additive term vanishes with rho_del = 0.
+  c.cov_xy = p.sigma_del_x * p.sigma_del_y * p.rho_del +
+             p.sigma_eps_x * p.sigma_eps_y * p.rho_eps * m1 * m2;
+  c.var_y = p.sigma_eps_y_sq * m2 * m2 + p.sigma_del_y_sq;
+  c.det = c.var_x * c.var_y - c.cov_xy * c.cov_xy;
+  return c;
+}
+
+// Derivatives of the determinant with respect to m1 and m2.
+struct DeterminantSlopes {
+  double by_m1 = 0, by_m2 = 0;
+};
+
+// The slopes for c = covariance_at(p, m1, m2). They are derived from the entries formed there, so
+// a change to one function needs the matching change to the other.
+DeterminantSlopes determinant_slopes(const ModelScratch& p, const GeneCovariance& c, double m1,
+                                     double m2) {
+  const double shared = 2 * c.cov_xy * p.sigma_eps_x * p.sigma_eps_y * p.rho_eps;
+  DeterminantSlopes dd;
+  dd.by_m1 = 2 * p.sigma_eps_x_sq * m1 * c.var_y - shared * m2;
+  dd.by_m2 = 2 * p.sigma_eps_y_sq * m2 * c.var_x - shared * m1;
+  return dd;
+}
+
+// Fills in the inverse from the entries and the determinant, which is not checked.
+void invert(GeneCovariance& c) {
+  c.inv_xx = c.var_y / c.det;
+  c.inv_xy = -c.cov_xy / c.det;
+  c.inv_yy = c.var_x / c.det;
+}
+
+// The covariance matrix at (m1, m2) with its inverse; ends the run when it is not positive
+// definite, since the per-gene fit cannot go on from such a point.
+GeneCovariance checked_covariance(const ModelScratch& p, double m1, double m2) {
+  GeneCovariance c = covariance_at(p, m1, m2);
   if (!(c.det > 0)) {  // zero, negative or NaN
     throw NumericFatal::single_line(kDeterminantNotPositiveMessage);
   }
-  c.inv_xx = c.var_y / c.det;
-  c.inv_xy = -c.cov_xy / c.det;
-  c.inv_yy = c.var_x / c.det;
+  invert(c);
   return c;
+}
+
+// Quadratic form of the residual pair (rx, ry) under the inverse held in c.
+double quadratic_form(const GeneCovariance& c, double rx, double ry) {
+  return rx * c.inv_xx * rx + ry * c.inv_yy * ry + 2 * c.inv_xy * rx * ry;
 }
 
 // Negative log-likelihood of gene g's replicates around (m1, m2) under the covariance c.
@@ -42,7 +77,7 @@
   for (int j = 0; j < n; ++j) {
     const double rx = x_values[j] - m1;
     const double ry = y_values[j] - m2;
-    sum_quadratic += rx * c.inv_xx * rx + ry * c.inv_yy * ry + 2 * c.inv_xy * rx * ry;
+    sum_quadratic += quadratic_form(c, rx, ry);
   }
   return n * std::log(kTwoPi) + 0.5 * log_det_total + 0.5 * sum_quadratic;
 }
@@ -72,11 +107,7 @@
   const double m1 = m[1];
   const double m2 = m[2];
 
-  const GeneCovariance c =
-      checked_covariance(s.sigma_eps_x_sq * m1 * m1 + s.sigma_del_x_sq,
-                         s.sigma_del_x * s.sigma_del_y * s.rho_del +
-                             s.sigma_eps_x * s.sigma_eps_y * s.rho_eps * m1 * m2,
-                         s.sigma_eps_y_sq * m2 * m2 + s.sigma_del_y_sq);
+  const GeneCovariance c = checked_covariance(s, m1, m2);
   store_covariance(s, c);
   return replicate_nll(c, *ws.data, ws.current_gene, m1, m2);
 }
@@ -100,43 +131,25 @@
   const double m2 = m[2];
 
   // Covariance matrix; no determinant check here, a zero determinant gives inf or NaN.
-  GeneCovariance c;
-  c.var_x = p.sigma_eps_x_sq * m1 * m1 + p.sigma_del_x_sq;
-  c.cov_xy = p.sigma_del_x * p.sigma_del_y * p.rho_del +
-             p.sigma_eps_x * p.sigma_eps_y * p.rho_eps * m1 * m2;
-  c.var_y = p.sigma_eps_y_sq * m2 * m2 + p.sigma_del_y_sq;
-  c.det = c.var_x * c.var_y - c.cov_xy * c.cov_xy;
-  const double var_x = c.var_x, var_y = c.var_y, cov_xy = c.cov_xy, det = c.det;
-
-  // Derivatives of det with respect to m1 and m2.
-  const double dd_1 = 2 * p.sigma_eps_x_sq * m1 * var_y -
-                      2 * cov_xy * p.sigma_eps_x * p.sigma_eps_y * p.rho_eps * m2;
-  const double dd_2 = 2 * p.sigma_eps_y_sq * m2 * var_x -
-                      2 * cov_xy * p.sigma_eps_x * p.sigma_eps_y * p.rho_eps * m1;
-
-  c.inv_xx = var_y / det;
-  c.inv_xy = -cov_xy / det;
-  c.inv_yy = var_x / det;
+  GeneCovariance c = covariance_at(p, m1, m2);
+  invert(c);
   store_covariance(s, c);
-  const double inv_xx = c.inv_xx, inv_xy = c.inv_xy, inv_yy = c.inv_yy;
+  const DeterminantSlopes dd = determinant_slopes(p, c, m1, m2);
 
   // Log-determinant term, then per replicate the variance terms and the residual terms.
-  double grad_1 = n * dd_1 / det / 2;
-  double grad_2 = n * dd_2 / det / 2;
+  double grad_1 = n * dd.by_m1 / c.det / 2;
+  double grad_2 = n * dd.by_m2 / c.det / 2;
   const float* x_values = data.x_values(g);
   const float* y_values = data.y_values(g);
   for (int j = 0; j < n; ++j) {
     const double rx = x_values[j] - m1;
     const double ry = y_values[j] - m2;
-    const double q = rx * inv_xx * rx + ry * inv_yy * ry + 2 * inv_xy * rx * ry;
-    grad_1 += ((2 * (ry * ry) * p.sigma_eps_x_sq * m1 - dd_1 * q) -
-               2 * rx * ry * p.sigma_eps_x * p.sigma_eps_y * p.rho_eps * m2) /
-              det / 2;
-    grad_2 += ((2 * (rx * rx) * p.sigma_eps_y_sq * m2 - dd_2 * q) -
-               2 * rx * ry * p.sigma_eps_x * p.sigma_eps_y * p.rho_eps * m1) /
-              det / 2;
-    grad_1 -= inv_xy * ry + inv_xx * rx;
-    grad_2 -= inv_xy * rx + inv_yy * ry;
+    const double q = quadratic_form(c, rx, ry);
+    const double cross = 2 * rx * ry * p.sigma_eps_x * p.sigma_eps_y * p.rho_eps;
+    grad_1 += ((2 * (ry * ry) * p.sigma_eps_x_sq * m1 - dd.by_m1 * q) - cross * m2) / c.det / 2;
+    grad_2 += ((2 * (rx * rx) * p.sigma_eps_y_sq * m2 - dd.by_m2 * q) - cross * m1) / c.det / 2;
+    grad_1 -= c.inv_xy * ry + c.inv_xx * rx;
+    grad_2 -= c.inv_xy * rx + c.inv_yy * ry;
   }
 
   grad[1] = clamped(m1, sign_1 * grad_1);
@@ -149,12 +162,7 @@
   load_error_parameters(s, ws.model.data());
 
   const double mean = std::fabs(t);
-  // rho_eps takes part in full; only the additive term vanishes with rho_del = 0.
-  const GeneCovariance c =
-      checked_covariance(s.sigma_eps_x_sq * mean * mean + s.sigma_del_x_sq,
-                         s.sigma_eps_x * s.sigma_eps_y * s.rho_eps * mean * mean +
-                             s.sigma_del_x * s.sigma_del_y * s.rho_del,
-                         s.sigma_eps_y_sq * mean * mean + s.sigma_del_y_sq);
+  const GeneCovariance c = checked_covariance(s, mean, mean);
   store_covariance(s, c);
   return replicate_nll(c, *ws.data, ws.current_gene, mean, mean);
 }
